The font, cursor and text tests leave documented behaviour unchecked. Nothing covers fonts sized for a printer page, italic and underlined fonts, classic names that share a Windows face, negative sizes, disposing of a descriptor, the application cursor's lifetime, nil captions, window titles, Big5 text, or counted wide text. One comment also claims that setting a nil native cursor clears it, while the documented behaviour is to do nothing. Please cover these cases and correct the comment, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The interfaces under test promise more than the tests pin down. The font cache has a second entry point for a target with its own units per inch, the cursor layer keeps its own reference to the application's cursor, and the wide-text conversion has a form that takes a count. None of these is exercised in the places I am about to touch, so a mistake in any of them would probably go unnoticed here. I want the missing cases next to the ones they belong with, and I want to leave the program alone.

The most concrete flaw is the comment at the end of the resize-cursor test. It says that `SetNativeCursor(nullptr)` clears the native cursor so that none chosen in the test stays set. The declared behaviour is that the call makes a cursor current and does nothing for nil. The comment is therefore wrong, and the call proves nothing because no assertion follows it. I make the arrow current first, check `GetCursor`, pass nil, and check that the arrow is still current.

In the same place I cover the other three standard cursors. I do not assert which system cursor each one is, because the enumeration only names them and the mapping to `IDC_` values is my inference. Having a handle, and one that differs from the arrow's, is enough to catch a constant that falls through to null or to the arrow. `CursorHandle` on nil is documented to answer null, so that check goes there too.

For fonts, the expected height is currently written out twice, each time with a screen device context and a `MulDiv` over `LOGPIXELSY`. The new cases need the same value several more times, so I put it in one helper, `ScreenHeightOf`, and use it in the two existing checks as well. The arithmetic stays the same: at 96 DPI, 14 points still gives -19 and 12 points gives -16. The explanation of the negative height moves to the helper with the formula.

The existing sharing test already shows that case is ignored and that bold is separate. It does not show that the key is the mapped face rather than the name the caller wrote. "Geneva" and "System" both stand for MS Sans Serif, so at 14 points they should give the same handle. If the cache keyed by the original name, the present checks would still pass, while the new one would see two handles and four entries instead of three.

Italic and underline belong in that same test. I acquire one variant of each, require both to differ from the plain font and from each other, and read `lfItalic` and `lfUnderline` back from GDI. Comparing handles alone would not be enough, because a cache could key the styles correctly and still create the font without them. I compare the flags with zero rather than with one, since any nonzero value means the style is on.

`FontCacheAcquireAt` gets its own test. Twelve points is a sixth of an inch, so 600 units per inch must give an `lfHeight` of -100 and 300 units must give -50. These values are exact, so rounding cannot blur the result. Acquiring twice at 600 must give one shared font, and 300 must give another. A key that left out the resolution would return the 600-unit font for the 300-unit request, and the -50 check would catch it.

A resolution of 0 or less stands for the screen's, so the test also tries 0 and -1 and expects the screen height for 12 points. I check the height there and not the identity of the handles. The documentation promises the size, but whether the two spellings share one cache entry is a detail I would rather not fix in a test. Every font is released, and the count must return to its starting value, as in the older tests.

The name-map test checks two mapped names and one unmapped one. I add the three names for MS Sans Serif, then "Courier", and "HELVETICA" in capitals. "Whole names only" needs near misses to mean anything, so "Times Ten" and "Time" must both give null. A prefix match in either direction would fail on one of them. I also check that `MapFontName` returns the Windows face for a mapped name, because the present test only follows the path where the name comes back unchanged.

In the default-font part, size 0 is covered but a negative size is not, although both are documented to mean 12 points. A condition written as equality with zero would pass today and produce a wrong height for -5. Reusing the same descriptor with the size changed to -5 covers this in a few lines, and the release that already ends the test then frees the second font.

`FontDescriptorAssign` compares names byte for byte, unlike the cache, so "TIMES" and "Times" with equal sizes and styles must count as different. I build that descriptor with the same italic and underline flags as the source, so that the name is the only difference. Disposing of it afterwards must restore the initial values: no name, size 12 and no styles. The source must still read "Times", which shows that the dispose dropped its own share of the name and not the source's.

The cursor-over-pane test sets an application cursor and checks it over the pane only. I add the point (200, 150) with no default, where the same test earlier expects FALSE; with an application cursor set, the answer must be TRUE. Then I drop the test's own reference and check that `ApplicationCursor` still gives the same object with the same handle. After the reset, the pane's cursor must show again, and a nil pane cursor must let the default show. I set the pane's cursor back afterwards, because the `WM_SETCURSOR` check that follows runs with it today and its answer could depend on it.

For text, the Latin-1 caption test gains a nil caption, which must read back as empty since a null string counts as empty everywhere. It also gains a title set and read through `SetWindowTextAuto` and `GetWindowTextAuto` on the top window. I use "Café" for the title because it survives on both the A and the W line, so these checks need no skip. I considered a separate test, but the window, the pane and the string are already there.

The wide conversions get the Big5 bytes A4 E9 A5 BB, which must give the same two characters as the Shift-JIS case. They also get the byte E9 in the default and unset encodings, which must be read by the system's code page. That last expectation assumes a system that is neither Japanese nor Chinese, as the existing "Café" checks already do. With a count, the first four units of "Café日" fit the system encoding, the fifth forces UTF-8, and a count of 0 gives an empty string. A version that ignored the count and read up to the terminator would return UTF-8 for the four-unit call and fail.

@@ -40,6 +40,14 @@
   LOGFONTW described{};
   GetObjectW(font, sizeof described, &described);
   return described;
+}
+
+// The lfHeight of a font of that many points at the screen's vertical DPI. It is a character
+// height, so it is negative. At 96 DPI, 14 points gives -MulDiv(14, 96, 72) = -19, rounded from
+// 18.67.
+LONG ScreenHeightOf(int points) {
+  WindowDC screen(nullptr);
+  return -MulDiv(points, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
 }
 
 TEST_F(FontTest, EqualDescriptorsShareOneFontUntilTheLastRelease) {
@@ -60,10 +68,7 @@
   EXPECT_EQ(FontCacheCount(), before + 2);
   EXPECT_STREQ(DescribedFont(a).lfFaceName, L"MS Sans Serif");
   EXPECT_EQ(DescribedFont(c).lfWeight, FW_BOLD);
-  WindowDC screen(nullptr);
-  // Point size becomes a negative lfHeight (character height) at the screen's vertical DPI. At 96
-  // DPI, 14 points gives -MulDiv(14, 96, 72) = -19, rounded from 18.67.
-  EXPECT_EQ(DescribedFont(a).lfHeight, -MulDiv(14, GetDeviceCaps(screen.get(), LOGPIXELSY), 72));
+  EXPECT_EQ(DescribedFont(a).lfHeight, ScreenHeightOf(14));
 
   // The cached font is reference counted, so after one of its two releases the GDI object still
   // exists.
@@ -77,6 +82,58 @@
   EXPECT_EQ(FontCacheCount(), before);
 }
 
+TEST_F(FontTest, NamesOfOneFaceShareAFontAndEachStyleHasItsOwn) {
+  const size_t before = FontCacheCount();
+  ScopedFontDescriptor geneva(Descriptor("Geneva", 14));
+  // Another classic name for MS Sans Serif. The cache keys by the mapped face, not by this name.
+  ScopedFontDescriptor system(Descriptor("System", 14));
+  ScopedFontDescriptor italic(Descriptor("Geneva", 14));
+  italic.get().italic = 1;
+  ScopedFontDescriptor underline(Descriptor("Geneva", 14));
+  underline.get().underline = 1;
+  HFONT plain = FontCacheAcquire(&geneva.get());
+  HFONT shared = FontCacheAcquire(&system.get());
+  HFONT slanted = FontCacheAcquire(&italic.get());
+  HFONT underlined = FontCacheAcquire(&underline.get());
+  EXPECT_EQ(plain, shared);
+  EXPECT_NE(plain, slanted);
+  EXPECT_NE(plain, underlined);
+  EXPECT_NE(slanted, underlined);
+  EXPECT_EQ(FontCacheCount(), before + 3);
+  // Each style reaches GDI, and only in the font that asked for it.
+  EXPECT_EQ(DescribedFont(plain).lfItalic, 0);
+  EXPECT_EQ(DescribedFont(plain).lfUnderline, 0);
+  EXPECT_NE(DescribedFont(slanted).lfItalic, 0);
+  EXPECT_EQ(DescribedFont(slanted).lfUnderline, 0);
+  EXPECT_NE(DescribedFont(underlined).lfUnderline, 0);
+  EXPECT_EQ(DescribedFont(underlined).lfItalic, 0);
+  for (HFONT font : {plain, shared, slanted, underlined}) FontCacheRelease(font);
+  EXPECT_EQ(FontCacheCount(), before);
+}
+
+TEST_F(FontTest, ATargetsUnitsPerInchGiveTheHeightAndAFontOfTheirOwn) {
+  const size_t before = FontCacheCount();
+  ScopedFontDescriptor helvetica(Descriptor("Helvetica", 12));
+  HFONT page = FontCacheAcquireAt(&helvetica.get(), 600);
+  HFONT again = FontCacheAcquireAt(&helvetica.get(), 600);
+  HFONT coarse = FontCacheAcquireAt(&helvetica.get(), 300);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page, again);
+  EXPECT_NE(page, coarse);
+  // 12 points are a sixth of an inch.
+  EXPECT_EQ(DescribedFont(page).lfHeight, -100);
+  EXPECT_EQ(DescribedFont(coarse).lfHeight, -50);
+  EXPECT_STREQ(DescribedFont(page).lfFaceName, L"Arial");
+  // 0 or less stands for the screen's own units per inch.
+  for (int32_t perInch : {0, -1}) {
+    HFONT onScreen = FontCacheAcquireAt(&helvetica.get(), perInch);
+    EXPECT_EQ(DescribedFont(onScreen).lfHeight, ScreenHeightOf(12)) << perInch;
+    FontCacheRelease(onScreen);
+  }
+  for (HFONT font : {page, again, coarse}) FontCacheRelease(font);
+  EXPECT_EQ(FontCacheCount(), before);
+}
+
 TEST_F(FontTest, AFontTheCacheDidNotMakeIsReportedAndKept) {
   // A font made outside the cache. Releasing it must produce a report naming FontCache and must
   // leave the font alive, so the test deletes it itself.
@@ -93,7 +150,18 @@
   // Lookup ignores case, and a name with no entry, like Courier New, yields null.
   EXPECT_STREQ(MappedFontFace("times"), "Times New Roman");
   EXPECT_STREQ(MappedFontFace("Osaka"), "MS UI Gothic");
+  for (const char* name : {"System", "Application", "Geneva"}) {
+    EXPECT_STREQ(MappedFontFace(name), "MS Sans Serif") << name;
+  }
+  EXPECT_STREQ(MappedFontFace("Courier"), "Courier New");
+  EXPECT_STREQ(MappedFontFace("HELVETICA"), "Arial");
   EXPECT_EQ(MappedFontFace("Courier New"), nullptr);
+  // Neither a longer nor a shorter name takes the face of Times.
+  EXPECT_EQ(MappedFontFace("Times Ten"), nullptr);
+  EXPECT_EQ(MappedFontFace("Time"), nullptr);
+  StringRef times = StringRef::Adopt(StringFromASCII("times"));
+  StringRef face = StringRef::Adopt(MapFontName(times.get()));
+  EXPECT_EQ(StringToStdUTF8(face.get()), "Times New Roman");
   StringRef kept = StringRef::Adopt(StringFromASCII("Courier New"));
   StringRef mapped = StringRef::Adopt(MapFontName(kept.get()));
   // An unmapped name comes back as the same string object, not a new one.
@@ -106,8 +174,12 @@
   unnamed.size = 0;
   HFONT font = FontCacheAcquire(&unnamed);
   EXPECT_STREQ(DescribedFont(font).lfFaceName, L"MS Sans Serif");
-  WindowDC screen(nullptr);
-  EXPECT_EQ(DescribedFont(font).lfHeight, -MulDiv(12, GetDeviceCaps(screen.get(), LOGPIXELSY), 72));
+  EXPECT_EQ(DescribedFont(font).lfHeight, ScreenHeightOf(12));
+  FontCacheRelease(font);
+  // A size below zero stands for the default size as well.
+  unnamed.size = -5;
+  font = FontCacheAcquire(&unnamed);
+  EXPECT_EQ(DescribedFont(font).lfHeight, ScreenHeightOf(12));
   FontCacheRelease(font);
 }
 
@@ -122,6 +194,19 @@
   EXPECT_EQ(FontDescriptorStyleBits(&to.get()), 6u);
   // After assigning, both descriptors refer to the same name string.
   EXPECT_EQ(to.get().name, from.get().name);
+  // Unlike the cache, Assign compares names byte for byte, so a difference in case alone is a
+  // change.
+  ScopedFontDescriptor capitals(Descriptor("TIMES", 10));
+  capitals.get().italic = 1;
+  capitals.get().underline = 1;
+  EXPECT_TRUE(FontDescriptorAssign(&capitals.get(), &from.get()));
+  EXPECT_EQ(StringToStdUTF8(capitals.get().name), "Times");
+  // Disposing brings back the initial values and drops only this descriptor's share of the name.
+  FontDescriptorDispose(&capitals.get());
+  EXPECT_EQ(capitals.get().name, nullptr);
+  EXPECT_EQ(capitals.get().size, 12);
+  EXPECT_EQ(FontDescriptorStyleBits(&capitals.get()), 0u);
+  EXPECT_EQ(StringToStdUTF8(from.get().name), "Times");
 
   // The fields are positional in TextStyle's declared order. The descriptor built from it takes
   // size 9, style bits 5 and the same font string.
@@ -177,8 +262,18 @@
   EXPECT_EQ(CursorHandle(arrow.get()), LoadCursorW(nullptr, IDC_ARROW));
   // An unknown standard cursor id gives null rather than some fallback cursor.
   EXPECT_EQ(NewStandardCursor(99), nullptr);
-  // Clears the native cursor so none chosen in this test stays set.
+  for (int32_t which : {kCursorIBeam, kCursorCross, kCursorWatch}) {
+    ObjectRef standard = ObjectRef::Adopt(NewStandardCursor(which));
+    ASSERT_TRUE(standard) << which;
+    EXPECT_NE(CursorHandle(standard.get()), nullptr) << which;
+    EXPECT_NE(CursorHandle(standard.get()), CursorHandle(arrow.get())) << which;
+  }
+  EXPECT_EQ(CursorHandle(nullptr), nullptr);
+  // A cursor object becomes the current cursor, and nil leaves the current one as it is.
+  SetNativeCursor(arrow.get());
+  EXPECT_EQ(GetCursor(), CursorHandle(arrow.get()));
   SetNativeCursor(nullptr);
+  EXPECT_EQ(GetCursor(), CursorHandle(arrow.get()));
 }
 
 TEST_F(CursorTest, TheCursorOverAPaneIsTheApplicationsThenThePanesThenTheDefault) {
@@ -202,8 +297,25 @@
   SetApplicationCursor(cross.get());
   EXPECT_TRUE(SetCursorForPanePoint(top, POINT{20, 20}, IDC_ARROW));
   EXPECT_EQ(GetCursor(), CursorHandle(cross.get()));
+  // It also shows where there is neither a pane cursor nor a default.
+  EXPECT_TRUE(SetCursorForPanePoint(top, POINT{200, 150}, nullptr));
+  EXPECT_EQ(GetCursor(), CursorHandle(cross.get()));
+  // The window system keeps a reference of its own, so the cursor survives the test's.
+  RuntimeObject* kept = cross.get();
+  HCURSOR keptHandle = CursorHandle(kept);
+  cross = ObjectRef();
+  EXPECT_EQ(ApplicationCursor(), kept);
+  EXPECT_EQ(CursorHandle(ApplicationCursor()), keptHandle);
   // Reset so the application cursor does not outlast this test.
   SetApplicationCursor(nullptr);
+  EXPECT_EQ(ApplicationCursor(), nullptr);
+  // The pane's cursor shows again, and without one the default does.
+  EXPECT_TRUE(SetCursorForPanePoint(top, POINT{20, 20}, IDC_ARROW));
+  EXPECT_EQ(GetCursor(), CursorHandle(resize.get()));
+  pane->SetPaneCursor(nullptr);
+  EXPECT_TRUE(SetCursorForPanePoint(top, POINT{20, 20}, IDC_ARROW));
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  pane->SetPaneCursor(resize.get());
   // WM_SETCURSOR over the pane answers TRUE.
   SetCursorPos(ScreenPointOf(pane->NativeWindow(), 5, 5).x, ScreenPointOf(pane->NativeWindow(), 5, 5).y);
   EXPECT_EQ(SendMessageW(pane->NativeWindow(), WM_SETCURSOR,
@@ -259,6 +371,15 @@
   // encoding.
   EXPECT_EQ(StringEncoding(back.get()),
             IsWindowsNT() ? uint32_t(kEncodingUTF16) : GetSystemTextEncoding());
+  // A nil caption clears the text.
+  ControlPaneSetText(pane, nullptr);
+  StringRef cleared = StringRef::Adopt(ControlPaneGetText(pane));
+  EXPECT_EQ(StringLength(cleared.get()), 0u);
+  // The title of the top window keeps its characters too.
+  HWND top = WindowHandle(window.get());
+  EXPECT_TRUE(SetWindowTextAuto(top, cafe.get()));
+  StringRef title = StringRef::Adopt(GetWindowTextAuto(top));
+  EXPECT_EQ(StringToStdUTF8(title.get()), "Caf\xC3\xA9");
 }
 
 TEST_F(TextTest, WideCopiesReadEachEncodingAsItsOwn) {
@@ -274,6 +395,14 @@
   // These bytes must be read as Shift-JIS, their own encoding, not as the system encoding.
   StringRef japanese = StringRef::Adopt(NewString("\x93\xFA\x96\x7B", 4, kEncodingShiftJIS));
   EXPECT_EQ(StringToWide(japanese.get()), L"\u65E5\u672C");
+  // The same two characters as Big5 bytes.
+  StringRef chinese = StringRef::Adopt(NewString("\xA4\xE9\xA5\xBB", 4, kEncodingChinese));
+  EXPECT_EQ(StringToWide(chinese.get()), L"\u65E5\u672C");
+  // In the default encoding or none, a byte beyond ASCII is read by the system's code page.
+  for (uint32_t encoding : {uint32_t(kEncodingASCII), uint32_t(kEncodingNone)}) {
+    StringRef untagged = StringRef::Adopt(NewString("\xE9", 1, encoding));
+    EXPECT_EQ(StringToWide(untagged.get()), L"\u00E9") << encoding;
+  }
   StringRef utf16 = StringRef::Adopt(StringToUTF16(mixed.get()));
   EXPECT_EQ(StringToWide(utf16.get()), L"Gr\u00FC\u00DFe \u2013 \u65E5\u672C \u2713");
   // A null string gives an empty buffer rather than a null pointer, and it is still freed.
@@ -293,6 +422,17 @@
   // A null wide pointer gives an empty string, not a null one.
   StringRef empty = StringRef::Adopt(StringFromWide(nullptr));
   EXPECT_EQ(StringLength(empty.get()), 0u);
+  // With a count, the units after it are not read: the first four fit the system encoding, and
+  // the fifth does not.
+  const wchar_t counted[] = L"Caf\u00E9\u65E5";
+  StringRef four = StringRef::Adopt(StringFromWide(counted, 4));
+  EXPECT_EQ(StringEncoding(four.get()), GetSystemTextEncoding());
+  EXPECT_EQ(StringToStdUTF8(four.get()), "Caf\xC3\xA9");
+  StringRef five = StringRef::Adopt(StringFromWide(counted, 5));
+  EXPECT_EQ(StringEncoding(five.get()), uint32_t(kEncodingUTF8));
+  EXPECT_EQ(StringToStdUTF8(five.get()), "Caf\xC3\xA9\xE6\x97\xA5");
+  StringRef none = StringRef::Adopt(StringFromWide(counted, 0));
+  EXPECT_EQ(StringLength(none.get()), 0u);
 }
 
 TEST_F(AnsiLine, IsForcedByTheEnvironmentForTheRunTimesWindows) {
